The countdown cases for a running timer leave two inputs unexercised. Each row uses the same value for the seconds already run, and none sets the moment the timer's record occurred. A countdown end wrongly taken from that moment would therefore pass, above all for a paused timer, which should have no end. The tests should vary both inputs and show that the end still depends on the start and the countdown alone. They should also follow one timer from start through pause to resume, because that is where the stored seconds and the start are easiest to confuse.

The countdown table in this file gives each row a start, a countdown length and an expected end. The loop then builds a RunningTimer from them, with pausedElapsedSeconds fixed at 30. It never sets occurredAt, so that member stays absent in each timer the table builds. The comment in the loop says that the paused time must not shift the end, and the fixed 30 does guard against adding or subtracting it.

The weakness is mostly in what the table leaves unset. RunningTimer has two optional dates, occurredAt and startedAt, and countdownEnd is documented as startedAt plus countdownSeconds, absent when either is absent. A version that fell back to occurredAt when startedAt is absent would break that rule. The present rows could not tell, because the fallback would always find nothing.

The paused row shows this with values. Today it has no start, 30 seconds already run and a countdown of 90, and it expects std::nullopt. With the faulty fallback it would still get std::nullopt, since occurredAt is absent too. The new row adds occurredAt at Date(400) to the same inputs. The documented rule still gives std::nullopt, while the fallback would give Date(490), so the row would fail.

I want the same protection when both dates are present. With occurredAt at Date(400), startedAt at Date(1000) and a countdown of 90, the end must be Date(1090). Choosing the wrong date would give Date(490), far enough away that the cause is plain from the mismatch. A further row has occurredAt but neither a start nor a countdown, and it expects no end.

I make occurredAt and pausedElapsedSeconds columns of the table instead of setting one fixed occurredAt in the loop. A fixed date would be shorter, but it would change the inputs of the existing cases and hide the interesting value away from the row that needs it. With columns, the five existing cases keep an absent occurredAt and their 30 seconds, so no present check is lost. The columns follow the declaration order of RunningTimer, which the designated initializers have to respect anyway.

The seconds already run get two more values. One row uses 0, the plain case of a timer that was never paused. Another uses 120 with a countdown of 90, so the earlier running time exceeds a countdown that is not zero. Both start at Date(1000) and both must end at Date(1090), like the existing row with 30. These rows add less than the occurredAt ones, because the fixed 30 already catches a simple shift, but they make the independence readable from the table.

A table of separate values does not explain why ignoring pausedElapsedSeconds is right, and at first sight it looks like a mistake. The declaration answers this: the current stretch began at startedAt plus those seconds, so a resumed timer already carries them in an earlier start. I therefore add one test that takes a single timer through the sequence. It starts at 1000 with a countdown of 90 and ends at 1090. Pausing at 1030 clears the start and stores 30, so there is no end. Resuming at 1100 puts the start at 1070, and the end becomes 1160, which is the remaining 60 seconds after 1100. Adding the stored 30 again would give 1190, and subtracting it would give 1130.

That test sets the members directly, because what is under test is countdownEnd and not the code that pauses or resumes a timer. That code probably lives elsewhere, and whether it computes the shifted start this way is for its own tests to check. Since the steps share one value, their order matters. The opening comment says that rows do not depend on their order, so I extend it to name this exception. The comment in the loop also has to change, because the paused time is no longer 30 in each row.

The expected dates are safe to compare exactly. Date holds a double and compares it with ==, and the new inputs are whole numbers small enough to be represented without rounding. I leave out a negative countdown, since the declaration does not say whether such a value is meaningful and a test should not settle that by accident. The new column uses std::int64_t, so I also include cstdint directly instead of relying on another header to supply the type.

@@ -2,7 +2,9 @@
  * Checks two small decisions of the snapshot model with tables of cases: whether a template may
  * act straight from the widget, and at what moment a running timer's countdown ends. A row builds
  * a fresh value from its own fields and compares one result, so rows do not depend on their order.
+ * The pause test is the exception: it takes one timer through steps that build on each other.
  */
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -53,27 +55,52 @@
 TEST(RunningTimer, CountdownEndsAfterItsSecondsFromTheStart) {
   struct Row {
     const char* name;
+    std::optional<Date> occurredAt;
     std::optional<Date> startedAt;
+    // The seconds run before the current stretch.
+    std::int64_t pausedElapsedSeconds;
     std::optional<std::int64_t> countdownSeconds;
     std::optional<Date> end;
   };
   const Row rows[] = {
-      {"countdown of 90 seconds", Date(1000), 90, Date(1090)},
-      {"countdown of 0 seconds ends at the start", Date(1000), 0, Date(1000)},
-      {"paused timer has no end", std::nullopt, 90, std::nullopt},
-      {"timer without a countdown", Date(1000), std::nullopt, std::nullopt},
-      {"fractional start", Date(1000.25), 60, Date(1060.25)},
+      {"countdown of 90 seconds", std::nullopt, Date(1000), 30, 90, Date(1090)},
+      {"countdown of 0 seconds ends at the start", std::nullopt, Date(1000), 30, 0, Date(1000)},
+      {"paused timer has no end", std::nullopt, std::nullopt, 30, 90, std::nullopt},
+      {"timer without a countdown", std::nullopt, Date(1000), 30, std::nullopt, std::nullopt},
+      {"fractional start", std::nullopt, Date(1000.25), 30, 60, Date(1060.25)},
+      {"never paused", std::nullopt, Date(1000), 0, 90, Date(1090)},
+      {"already ran longer than the countdown", std::nullopt, Date(1000), 120, 90, Date(1090)},
+      {"occurred before the start", Date(400), Date(1000), 30, 90, Date(1090)},
+      {"paused timer that occurred has no end", Date(400), std::nullopt, 30, 90, std::nullopt},
+      {"only occurred", Date(400), std::nullopt, 30, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The paused time is 30 in each row and must not shift the end: a start at 1000 with a
-    // countdown of 90 gives 1090, not 1060 or 1120.
-    RunningTimer timer{.startedAt = row.startedAt,
-                       .pausedElapsedSeconds = 30,
+    // The start and the countdown alone decide the end. The seconds already run must not shift
+    // it: with 30 of them, a start at 1000 and a countdown of 90 give 1090, not 1060 or 1120.
+    // Nor may occurredAt stand in for the start: 400 would give 490.
+    RunningTimer timer{.occurredAt = row.occurredAt,
+                       .startedAt = row.startedAt,
+                       .pausedElapsedSeconds = row.pausedElapsedSeconds,
                        .countdownSeconds = row.countdownSeconds};
     EXPECT_EQ(timer.countdownEnd(), row.end);
   }
 }
 
+TEST(RunningTimer, CountdownEndMovesWhenAPausedTimerResumes) {
+  RunningTimer timer{.startedAt = Date(1000), .countdownSeconds = 90};
+  EXPECT_EQ(timer.countdownEnd(), Date(1090));
+
+  // Paused at 1030: the start is cleared and the 30 seconds already run are kept.
+  timer.startedAt.reset();
+  timer.pausedElapsedSeconds = 30;
+  EXPECT_FALSE(timer.countdownEnd().has_value());
+
+  // Resumed at 1100: the start is set 30 seconds earlier, so it already accounts for the seconds
+  // run before the pause, and the end comes after the 60 seconds that remain.
+  timer.startedAt = Date(1070);
+  EXPECT_EQ(timer.countdownEnd(), Date(1160));
+}
+
 }  // namespace
 }  // namespace orvel::snapshot
